When several rows on record have the same path, the explanation compares what stands on disk with the first file row alone. A second file row whose size or time differs is reported as "same", and a folder row beside a file row is not compared at all. People then read that the disk agrees with the record when it does so for one row only.

Compare every row that has the path. Where rows compare differently, say which row gave which result, in the facts and in the conclusion. Explanations of paths with a single row must stay as they are.

The disk part of the explanation ends in a fact named `comparedWithRecord` and in hindrances such as `other-size`. Both come from one comparison. If `_files` is empty, the entry on disk has to be a folder, otherwise it has to be a file, and `_CompareFile` is then called with `_files.front()`. Any further element of `_files` is never looked at, and as soon as `_files` has an element, the rows in `_folders` play no role in this comparison either.

That is harmless while a path has one row, but the code plainly allows for more. `_files` and `_folders` are collections, and file rows have several kinds, such as the generated files that `KindOf` names. The folder manager's documentation also speaks of the first folder with a path, of any account, so several folders with one path are an expected state. A path with several rows is exactly the confusing case for which somebody asks for an explanation.

Take a path with file 3, recorded with 12 bytes, and generated file 8, recorded with 10 bytes, where file 3 comes first in `_files`. On disk stands a file of 12 bytes, and both recorded times equal the time on disk. Today `comparedWithRecord` is "same" and the disk part adds no hindrance, although generated file 8 is wrong about the size. If the two sizes are swapped, the hindrance says "its size on disk is 12 instead of 10 bytes" without telling that this holds for file 3 alone.

With the new code the first arrangement gives two facts. Both are named `comparedWithRecord`: one has the value "same" and the words "file 3: same", the other has the value "other size" and the words "generated file 8: other size". The hindrance reads "compared with generated file 8, its size on disk is 12 instead of 10 bytes". The swapped arrangement gives the mirror image, and the reader learns which of the two rows is stale.

The second example is a folder row and a file row with the same path while a folder stands on disk. Today the file row decides, so the result is "other kind" and the text is "another kind of entry stands on disk". That sounds as if nothing on record fits, yet the folder row fits well. The new code compares both rows and puts "compared with file 3, " before that text, supposing the file row has the id 3, while the folder row gets "same".

The central design decision is to separate comparing from telling. At present the `differ` lambda appends the short word and adds the hindrance at once, so a hindrance is already fixed before anything is known about another row. I let the lambda fill a `Comparison` for one row instead, and `_AddComparisons` decides on the wording when all comparisons are there. `_CompareFile` takes its `differ` as a template parameter, so it can stay as it is and needs no second version for several rows.

The simpler alternative is to loop over the rows and run the present block for each of them. It would repeat the same sentence for every row when the entry is missing, and the repeated sentences would still not say which row they mean. Always naming the row would avoid the ambiguity, but it would change the conclusion for an ordinary path with one row, where the name adds nothing. Naming rows only where a difference is not common to all of them avoids both problems.

For that reason a hindrance is matched across rows by its text and not by its code. Two rows may both have `other-size` but record 10 and 14 bytes, which gives two different sentences, and each has to name its row. If both rows are out of date in the same way, the text "it has changed on disk since it was recorded" is identical and true of all, so it appears once and without a name. A set of the texts already told prevents repetition, and a text that holds for some rows but not for all lists them joined with "and".

The facts follow a similar rule. If every comparison gives the same words, one `comparedWithRecord` fact without extra words is enough, exactly as for a single row. Otherwise each row gets its own fact, whose value is still the plain list of differences, while the row's name goes into `words`. Scripts that read the value therefore meet the vocabulary that they have today. Repeating a fact's name within a part should be acceptable, but whoever consumes these facts by name still has to be checked for that.

Order deserves some care. The file rows are compared before the folder rows, so the first `comparedWithRecord` fact belongs to the same row that decides today. A reader that takes only the first fact keeps its answer even when there are several. The hindrances come in the order in which the comparisons first produce them, which for one row is the present order: size before time.

A missing entry needs no special treatment. With two rows, each comparison yields "missing" and the text "it is missing on disk", so all agree, and the result is one fact and one hindrance as now. The same holds for an entry that cannot be examined. `_AddComparisons` reads the first comparison without a check. This is safe because the part returns earlier when the path is not on record, and being on record means that at least one row was found.

Whether the entry counts as a file is needed in two places after this change: for the size and time facts, and for comparing a row. I move that test, with its reason about links, into the small static function `_IsFile`, so that both places keep the same idea of what a file is. The row's name, such as "generated file 8", is also what the title of a record part is built from, so `KindAndId` serves both. The title still gets its capital letter afterwards, and the words in the disk part match the title of the row they refer to.

The effects on callers are limited to paths with several rows. There the conclusion can be longer, because it may mention rows that it passed over before, and a code such as `other-size` can occur twice. The viewer escapes the conclusion before showing it, and the new words consist only of a kind and a number anyway. No type or function that other files use changes.

A test should first pin down the single row: "same", "other size" and "missing" with their present texts and empty `words`. Then it should cover two file rows of which only the second differs, since that is the case that goes unnoticed today, and check both facts and the named hindrance. Two rows that are outdated alike should give one fact and one unnamed hindrance, and two rows with different wrong sizes should give two named ones. A folder row beside a file row, with a folder on disk, completes the set.

@@ -6,6 +6,8 @@
  * set: the place part sets the root, and the part on folders above sets the holding folder and the
  * chain up to the root that owners, schedule and neighbours use. Explain returns nothing when an
  * id or server path leads to no row and no place.
+ * Several rows may have the path: the disk part compares each of them, and names the rows where
+ * the results are not the same for all.
  */
 #include "tools/findings/Explanation.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -60,6 +63,12 @@
 QString IdAndName(int id, QString const& name)
 {
     return QStringLiteral("%1 %2").arg(QString::number(id), Quote(name));
+}
+
+/// Returns "generated file 12".
+QString KindAndId(char const* kind, int id)
+{
+    return QStringLiteral("%1 %2").arg(Word(kind), QString::number(id));
 }
 
 // For 7 this gives "7, which is not on record".
@@ -489,7 +498,7 @@
         for (FileConfiguration const& file : _files) {
             // The kind begins the title, so its first letter is raised: "generated file 5" becomes
             // "Generated file 5".
-            QString title = QStringLiteral("%1 %2").arg(Word(KindOf(file)), QString::number(file.id));
+            QString title = KindAndId(KindOf(file), file.id);
             title[0] = title.at(0).toUpper();
             _Begin("record", title).facts = FactsOf(file);
             _ExplainStatus<FileConfiguration>(KindOf(file), file.getSyncStatus());
@@ -754,9 +763,7 @@
         DiskEntry const entry = DiskEntry::At(_explanation.path);
         ExplanationPart& part = _Begin("disk", QStringLiteral("What stands on disk now?"));
         part.facts.push_back({QStringLiteral("kind"), entry.KindInWords(), {}});
-        // A link counts as a file, as scans record links to files.
-        bool const isFile = entry.kind == DiskEntry::Kind::File || entry.kind == DiskEntry::Kind::Link;
-        if (isFile) {
+        if (_IsFile(entry)) {
             part.facts.push_back({QStringLiteral("size"), entry.size, {}});
             part.facts.push_back({QStringLiteral("lastModifiedDateTime"),
                                   QDateTime::fromMSecsSinceEpoch(entry.modifiedMsec, Qt::UTC),
@@ -767,24 +774,75 @@
             _ExplainLeavingOut(entry);
             return;
         }
-        QStringList differences;
-        // Each difference gets a short word for the fact and a hindrance for the conclusion
-        // together.
-        auto const differ = [&](char const* code, QString const& difference, QString const& hindrance) {
-            differences.append(difference);
-            _Hinder(code, hindrance);
+        _AddComparisons(part, _CompareRows(entry));
+    }
+
+    /// A link counts as a file, as scans record links to files.
+    static bool _IsFile(DiskEntry const& entry)
+    {
+        return entry.kind == DiskEntry::Kind::File || entry.kind == DiskEntry::Kind::Link;
+    }
+
+    /// One way in which what stands on disk differs from a row.
+    struct Difference
+    {
+        char const* code;
+        /// A short word for the fact.
+        QString word;
+        /// The text for the conclusion, which does not name the row.
+        QString hindrance;
+    };
+
+    /// What comparing one row with the disk gave.
+    struct Comparison
+    {
+        /// Such as "generated file 12".
+        QString row;
+        std::vector<Difference> differences;
+
+        QString InWords() const
+        {
+            QStringList words;
+            for (Difference const& difference : differences)
+                words.append(difference.word);
+            return words.isEmpty() ? QStringLiteral("same") : words.join(QStringLiteral(", "));
+        }
+
+        bool Has(QString const& hindrance) const
+        {
+            return std::any_of(differences.begin(), differences.end(), [&](Difference const& difference) {
+                return difference.hindrance == hindrance;
+            });
+        }
+    };
+
+    /// Compares each row that has the path, files before folders.
+    std::vector<Comparison> _CompareRows(DiskEntry const& entry) const
+    {
+        std::vector<Comparison> comparisons;
+        for (FileConfiguration const& file : _files)
+            comparisons.push_back(_CompareRow(KindAndId(KindOf(file), file.id), &file, entry));
+        for (FolderConfiguration const& folder : _folders)
+            comparisons.push_back(_CompareRow(KindAndId("folder", folder.getId()), nullptr, entry));
+        return comparisons;
+    }
+
+    /// The file is null if the row is that of a folder.
+    static Comparison _CompareRow(QString const& row, FileConfiguration const* file, DiskEntry const& entry)
+    {
+        Comparison comparison{row, {}};
+        auto const differ = [&](char const* code, QString const& word, QString const& hindrance) {
+            comparison.differences.push_back({code, word, hindrance});
         };
         if (entry.kind == DiskEntry::Kind::Missing)
             differ("missing", QStringLiteral("missing"), QStringLiteral("it is missing on disk"));
         else if (entry.kind == DiskEntry::Kind::Unknown)
             differ("unreadable", QStringLiteral("unknown"), QStringLiteral("what stands on disk cannot be examined"));
-        else if (_files.empty() ? entry.kind != DiskEntry::Kind::Folder : !isFile)
+        else if (file == nullptr ? entry.kind != DiskEntry::Kind::Folder : !_IsFile(entry))
             differ("other-kind", QStringLiteral("other kind"), QStringLiteral("another kind of entry stands on disk"));
-        else if (!_files.empty())
-            _CompareFile(_files.front(), entry, differ);
-        part.facts.push_back({QStringLiteral("comparedWithRecord"),
-                              differences.isEmpty() ? QStringLiteral("same") : differences.join(QStringLiteral(", ")),
-                              {}});
+        else if (file != nullptr)
+            _CompareFile(*file, entry, differ);
+        return comparison;
     }
 
     /// A scan records files, folders and links to files.
@@ -818,6 +876,41 @@
             differ("newer", QStringLiteral("newer"), QStringLiteral("it has changed on disk since it was recorded"));
         else if (recorded > entry.modifiedMsec)
             differ("older", QStringLiteral("older"), QStringLiteral("it is older on disk than on record"));
+    }
+
+    /// Adds one fact if all rows compare alike, else one for each row. A hindrance names its rows unless all have it.
+    void _AddComparisons(ExplanationPart& part, std::vector<Comparison> const& comparisons)
+    {
+        QString const name = QStringLiteral("comparedWithRecord");
+        // What is on record has at least one row, so there is a first comparison.
+        QString const first = comparisons.front().InWords();
+        bool const isAlike = std::all_of(comparisons.begin(), comparisons.end(), [&](Comparison const& comparison) {
+            return comparison.InWords() == first;
+        });
+        if (isAlike)
+            part.facts.push_back({name, first, {}});
+        QSet<QString> told;
+        for (Comparison const& comparison : comparisons) {
+            QString const words = comparison.InWords();
+            if (!isAlike)
+                part.facts.push_back({name, words, QStringLiteral("%1: %2").arg(comparison.row, words)});
+            for (Difference const& difference : comparison.differences) {
+                // Rows that differ in the same way share one hindrance.
+                if (told.contains(difference.hindrance))
+                    continue;
+                told.insert(difference.hindrance);
+                QStringList rows;
+                for (Comparison const& other : comparisons) {
+                    if (other.Has(difference.hindrance))
+                        rows.append(other.row);
+                }
+                bool const isOfAll = std::size_t(rows.size()) == comparisons.size();
+                _Hinder(difference.code,
+                        isOfAll ? difference.hindrance
+                                : QStringLiteral("compared with %1, %2")
+                                      .arg(rows.join(QStringLiteral(" and ")), difference.hindrance));
+            }
+        }
     }
 
     /// Looks in the folder above for names that a file system or a server may take for the same.
